The discovery inventory tests send each inventory with default run options, so the hold request is never exercised. A run started with "-holdqueue" must keep the inventory back: nothing goes to the agent and the call returns -1. If that broke, the PC would post data the agent asked to keep, and these tests would still pass. Please cover holding for both send functions, including after an earlier post and when the agent would refuse the event. Also check that the option is read from the command line in its exact spelling. Existing checks stay as they are.

The header comment of these tests describes two outcomes of SendDiscoveryInventory: 0 when the agent takes the event with S_OK, and -1 otherwise, including when an exception happens inside. There is a third situation that it does not mention. RunOptions carries a holdQueue flag, set when the agent passes "-holdqueue", and the documented contract of the send functions is that a held inventory also gives -1. The tests pass a default RunOptions{} to the send calls, so the flag is always false here.

The gap matters because -1 is ambiguous. A refused event, an exception and a held inventory all return the same number, so a test that looks only at the return value cannot tell holding from failing. What separates a held inventory from a refused event is whether an event reached the agent. The simulated PC keeps posted events in its outbox, so each holding test has to check the number of events there as well as the result.

The simplest case is a PC whose agent is registered and would take the event. With the default options, one detection and one send give 0 and one event. With holdQueue set, the same steps should give -1 and zero events. PostedRow already has a placeholder for an empty outbox, so I can also expect "(nothing posted)" from it, and a failure then prints the row that got out.

An empty outbox alone leaves one mistake uncovered: a hold that lasts beyond its own call, or a held call that disturbs what was posted before. So I want a sequence of three sends on one PC. The first uses default options and posts a row. The second is held and must leave the count at 1 and the row as it was. The third uses default options again and must bring the count to 2.

For that sequence to prove anything, the held inventory must differ from the first one, otherwise an unchanged row could simply be an identical row posted again. I therefore give the PC an AMT table and the AMT engine after the first send. The bare PC reports no management hardware, while the same PC with the engine fills the AMT columns. The third send then has to produce a row different from the saved one, which confirms that the held inventory really contained new findings.

The case where the agent refuses fits into the existing loop over S_FALSE and E_FAIL. There the ordinary send has already returned -1, and its failure line has been checked. A held send on the same sender also returns -1, so its result is no evidence on its own. I take the event count just before it and expect the same number just after, which does not depend on how many events the simulated agent recorded for the refused sends. I place this after the check on the last debug line, so that check still looks at the output of the ordinary send.

SendAsfDiscoveryInventory takes the same options but obtains its own sender, so it needs its own test: a held call gives -1 and zero events, and a following call with default options gives 0 and one event. The second half shows that the detector and the agent were usable all along, so the first -1 came from the hold and not from a broken setup. I do not expect any particular trace line from the held call, because its wording is probably free to differ and the return value and the outbox already state the contract.

I also leave out holding combined with an empty sender. Both the hold and the exception end in -1 with nothing posted, so such a test could only pin down which check comes first. The contract does not promise an order, and fixing one here would restrict the implementation for no benefit to anyone.

The flag is only useful if the command line sets it. ReadRunOptions is declared in app/entry.h and is documented to match "-holdqueue" exactly, letter case included. Three inputs cover that rule: "-holdqueue" gives true, no argument gives false, and "-HoldQueue" gives false. The last one would catch a switch to a comparison that ignores case, which is an easy slip in a program for Windows.

DetectorTestPc offers no way to choose a command line, but its base class TestPc takes one in its constructor. A small function, OptionsFor, can build a TestPc with the quoted program path followed by the arguments, call ReadRunOptions and let the PC go out of scope. I use it from a plain TEST instead of the fixture, so no second simulated PC is alive at the same time. Passing its result on to a send inside the fixture would join both halves in one test, but it would nest two PCs, and testing the reading and the honouring separately covers the same ground.

The sending tests use a named constant, kHold, so the option is spelled out once and each call shows what it asks for. In the fixture, DetectAndSend wraps the four steps of making a detector, running it, obtaining a sender and sending, and PostedCount gives the number of events. I use these helpers where holding is tested and leave the existing test bodies in their own form, since rewriting them would touch checks that have nothing to do with holding.

The header comment has to follow, because its account of the return value would otherwise omit a case the tests now depend on. It should say that with the hold option both functions post nothing and return -1. No production code changes and no existing expectation is altered or dropped. If one of the new checks fails, it points either to an inventory that escaped the hold or to an option that was misread.

@@ -4,7 +4,8 @@
  * columns c0 to c14. PostedRow cuts that row out of the last posted body so the tests can compare
  * columns. SendDiscoveryInventory returns 0 when the agent takes the event with S_OK and -1
  * otherwise, including when an exception happens inside. SendAsfDiscoveryInventory obtains its own
- * sender.
+ * sender. With the hold option, "-holdqueue" on the command line, both keep the inventory back:
+ * nothing is posted and the result is -1 as well.
  */
 #include "events/discovery_inventory.h"
 
@@ -23,6 +24,16 @@
 using test::DetectorTestPc;
 
 constexpr char16_t kUuid[] = u"4C4C4544-0042-3510-8048-B5C04F565931";
+
+// The options of a run that the agent asked to hold the inventory back.
+constexpr RunOptions kHold{.holdQueue = true};
+
+// What ReadRunOptions makes of a command line with these arguments after the program path. The PC
+// lives only for the call.
+RunOptions OptionsFor(const std::u16string& arguments) {
+    test::TestPc pc(std::u16string(u"\"") + test::kProgramPath + u"\" " + arguments);
+    return ReadRunOptions();
+}
 
 // The fixture registers the agent's event object and gives the PC one computer-system product
 // UUID.
@@ -43,6 +54,17 @@
                            {},
                            {test::Instance({Variant::Bstr(uuid)})}});
     }
+
+    // Detects afresh and sends the inventory through a new sender.
+    int32_t DetectAndSend(const RunOptions& options) {
+        AsfDetector detector;
+        detector.Detect();
+        AgentEventSender sender = AgentEventSender::Obtain();
+        return SendDiscoveryInventory(sender, detector, options);
+    }
+
+    // How many events are in the outbox so far.
+    size_t PostedCount() const { return pc_.machine.outbox.events().size(); }
 
     // The one row of the posted inventory.
     std::u16string PostedRow() const {
@@ -79,6 +101,31 @@
               u"c13=\"0\" c14=\"\" />\n"
               u"</resource>\n</data>\n</dataClass>\n</inventory>\n</body>");
     EXPECT_TRUE(pc_.Traced(u"Sending event on Carrowen.\n"));
+}
+
+// A held inventory is not posted, although the agent would take it.
+TEST_F(DiscoveryInventoryTest, AHeldInventoryIsNotPosted) {
+    EXPECT_EQ(DetectAndSend(kHold), -1);
+    EXPECT_EQ(PostedCount(), 0u);
+    EXPECT_EQ(PostedRow(), u"(nothing posted)");
+}
+
+// Holding applies to the one call: it leaves the row posted before it alone, and the next send
+// without the option is posted again.
+TEST_F(DiscoveryInventoryTest, HoldingAppliesToOneCall) {
+    EXPECT_EQ(DetectAndSend(RunOptions{}), 0);
+    const std::u16string before = PostedRow();
+
+    // The PC now has other findings, so a row that got out would differ from the first.
+    pc_.SetTable(AmtTable(1));
+    pc_.UseEngine(test::AmtEngine());
+    EXPECT_EQ(DetectAndSend(kHold), -1);
+    EXPECT_EQ(PostedCount(), 1u);
+    EXPECT_EQ(PostedRow(), before);
+
+    EXPECT_EQ(DetectAndSend(RunOptions{}), 0);
+    EXPECT_EQ(PostedCount(), 2u);
+    EXPECT_NE(PostedRow(), before);
 }
 
 // AmtTable(1) together with the AMT engine turns on the AMT columns, among them a firmware version
@@ -161,6 +208,11 @@
         EXPECT_EQ(SendDiscoveryInventory(sender, detector, RunOptions{}), -1);
         EXPECT_TRUE(
             pc_.debugOutput().back().starts_with(u"SendDiscoveryInventory: SendEvent failed: "));
+
+        // The result is -1 for a held inventory too; only the count shows that nothing went out.
+        const size_t posted = PostedCount();
+        EXPECT_EQ(SendDiscoveryInventory(sender, detector, kHold), -1);
+        EXPECT_EQ(PostedCount(), posted);
     }
 }
 
@@ -192,5 +244,24 @@
     EXPECT_EQ(pc_.debugOutput().back(), u"Exception on SendAsfDiscoveryInventory");
 }
 
+// The hold option is honoured with a sender of its own as well. The second call shows that the
+// agent was ready to take the inventory.
+TEST_F(DiscoveryInventoryTest, SendAsfDiscoveryInventoryHoldsBackToo) {
+    AsfDetector detector;
+    detector.Detect();
+    EXPECT_EQ(SendAsfDiscoveryInventory(detector, kHold), -1);
+    EXPECT_EQ(PostedCount(), 0u);
+
+    EXPECT_EQ(SendAsfDiscoveryInventory(detector, RunOptions{}), 0);
+    EXPECT_EQ(PostedCount(), 1u);
+}
+
+// The option comes from the command line, where only its exact spelling counts.
+TEST(DiscoveryInventoryOptionsTest, HoldQueueIsReadFromTheCommandLine) {
+    EXPECT_TRUE(OptionsFor(u"-holdqueue").holdQueue);
+    EXPECT_FALSE(OptionsFor(u"").holdQueue);
+    EXPECT_FALSE(OptionsFor(u"-HoldQueue").holdQueue);
+}
+
 }  // namespace
 }  // namespace orbhelm
